RefusalsChangeNothing runs its refused commands while no automation rule is stored, so it cannot show that a refusal leaves an existing rule alone. When a text check fails, the test also sends the command again and prints the second reply. The test should prove that a stored rule survives the refusals unchanged, and a failure should identify the exact request and show the reply that was compared.

RefusalsChangeNothing sends a table of bad commands and afterwards expects list_automation_rules to equal an empty array. That would notice a refused create that stores a rule anyway, but it says little about commands that act on an existing rule. The set_automation_rule_enabled case uses the id "nope", which names no rule. If the server answered "Missing bool argument: enabled" and still switched off the rule it was given, the list would be empty before and after, and the test would pass.

The loop has a second fault. The EXPECT_TRUE calls error for the comparison and calls it again in the streamed message. The second call happens only on a failure, which is exactly when it does harm. Suppose the create command with a null input were wrongly accepted: the first call would store a rule, and the message would send the same create again and could store another. The printed text would belong to the second request, not to the one that was judged. The trace does not help much either, because it holds only c.command, and create_automation_rule appears in several cases.

I store one rule before the table is built and keep the reply of list_automation_rules as the expected state. Its pages.created trigger never fires here, because each command in the table is meant to be refused. A new set_automation_rule_enabled case carries the id of that rule and leaves out enabled. The expected text is safe: the same command with the unknown id "nope" already reports the missing argument rather than a missing rule, so the argument check comes before any lookup. The "nope" case stays. With the new lines, a server that disables the rule while refusing returns a list that differs from rules, provided that the list carries the enabled state, which it probably does.

I compare the list inside the loop rather than once after it, so the trace names the case that caused the change. The trace now includes c.args.dump(), which separates cases that share a command. The reply goes into a local string, so each command is sent once and the printed text is the one compared. I keep the starts_with comparison, because the regex refusal continues after its colon. TestServer also offers database_rows, which would cover every table except the virtual ones, but the server is shared and background work left over from another test might write between two reads. The rule list is the narrower and steadier measure.

The stored rule has to be gone before the existing checks that follow the loop, since they expect no stored rules, both in the list and in the debug_automation_event reply without a draft. I therefore delete it right after the loop and expect null from the deletion. The setup uses EXPECT_EQ for the list size rather than an ASSERT, so that a failure there does not skip the deletion and leave the rule on the shared server.

@@ -74,6 +74,15 @@
 }
 
 TEST_F(AutomationE2eTest, RefusalsChangeNothing) {
+  // One rule is stored while the refusals run: with an empty list, a refused command that still
+  // altered the rule it names would go unseen.
+  json keep_action = {{"actionId", "blocks.create"},
+                      {"input", {{"pageId", "{{entityId}}"}, {"content", "kept"}}}};
+  json keep = {{"name", "keep"}, {"triggerEvent", "pages.created"}, {"actions", json::array({keep_action})}};
+  json kept = data("create_automation_rule", {{"input", keep}});
+  const json rules = data("list_automation_rules", json::object());
+  EXPECT_EQ(rules.size(), 1u);
+
   // An absent input and a null input are refused with different texts, so null counts as given.
   // The last case shows the same for draftRule.
   struct Case {
@@ -95,17 +104,25 @@
                                    {"actions", {{{"actionId", "pages.create"}, {"input", {{"title", "t"}}}}}}}}},
        "Query returned no rows"},
       {"set_automation_rule_enabled", {{"id", "nope"}}, "Missing bool argument: enabled"},
+      // The same refusal for a rule that exists, which must keep its state.
+      {"set_automation_rule_enabled", {{"id", kept["id"]}}, "Missing bool argument: enabled"},
       {"emit_automation_event", {{"eventType", "x"}, {"entityId", "e"}}, "Missing string argument: entityType"},
       {"run_automation_pending_run", {{"id", "nope"}}, "Automation run nope cannot be executed while missing"},
       {"debug_automation_event", {{"eventType", "x"}, {"entityType", "e"}, {"entityId", "e"}, {"draftRule", nullptr}},
        "invalid type: null, expected struct AutomationRuleInput"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several cases share a command, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // Only the start of the text is compared, since the regex refusal goes on after its colon. The
-    // streamed call sends the command again, but just when the check fails.
-    EXPECT_TRUE(error(c.command, c.args).starts_with(c.error)) << error(c.command, c.args);
+    // command is sent once, so a failure shows the very reply that was compared.
+    const std::string refusal = error(c.command, c.args);
+    EXPECT_TRUE(refusal.starts_with(c.error)) << refusal;
+    // Checked after each case, so the trace names the one that changed something.
+    EXPECT_EQ(data("list_automation_rules", json::object()), rules);
   }
+  // The checks below expect no stored rules.
+  EXPECT_EQ(data("delete_automation_rule", {{"id", kept["id"]}}), nullptr);
   EXPECT_EQ(data("list_automation_rules", json::object()), json::array());
   // Without the key there is no draft: the (no) stored rules are evaluated.
   EXPECT_EQ(data("debug_automation_event", {{"eventType", "x"}, {"entityType", "e"}, {"entityId", "e"}})["rules"],
